The landing zone tests say little about receptions that do not run straight from creating a part file to a default commit. A reception that is interrupted, kept and then completed with more data is not checked, and neither is a commit whose data the caller has already flushed. Refusals are also thin: a second reception of a taken name is only seen to fail, with no look at its error. Please cover these routes, including continuing a missing part or one whose new name is taken, and reading or writing when no file is open. Received data depends on them.

The public interface of LandingZone offers more routes than a fresh landing that is created, written and committed. A landing can be given up with keep and continued with reopen, it can be built on a part file someone else wrote, and commit accepts a flushed argument that skips the flush. These are the routes a receiver takes after a broken connection or when it lands many files together. A mistake there loses data that has already arrived, so I want the tests to pin them down.

The present check on a taken name shows how thin the refusals are. A second LandingZone::create on a.bin is followed by EXPECT_FALSE(second) and by a look at the first reception's content, which must still be "first". That proves a refusal without damage, but it would also pass if create failed for an unrelated reason with an unrelated error. The contract promises an Io error that names the part file, because the caller has to choose the next name from it.

Resumption has a similar gap. The existing continuation ends with b.bin holding "first", which is exactly what the earlier landing wrote. A reopened part that could be renamed but not written would satisfy that check. The purpose of continuing a part is to add the missing bytes, so a useful test has to write after reopening and then look at the joined content.

The adopted part file is checked for committed() being false, and then it is committed and read back. Between those two steps the landing has no open file, and the interface says that both write_at and read_at fail with Io in that state and that native_handle gives -1. This matters because a receiver that writes through such a landing by mistake must get an error rather than a silent success.

I keep all of this in tests and leave the landing code alone, since every expectation follows from what the interface already promises. I also prefer separate tests for the new routes to stretching the existing ones. The test about who gets a name first already covers a refusal, a handover and a rename, and a continued write inside it would make a failure harder to place. Only the small sharpenings go into existing tests.

The error texts need some care. For a missing folder the existing test compares the whole detail with the ENOENT text taken from KestroError::from_errno. For a name that is already taken, or for a part that cannot be continued, I do not know the exact cause text on every platform. I therefore compare the kind and the fixed beginning, which includes the path, and leave the cause open. A small helper, expect_io_error, does both comparisons and prints the full detail when the beginning does not match.

Applied to the second create, the helper expects the detail to begin with "创建落盘文件失败（", then the path of a.bin.kestropart, then "）：". EXPECT_FALSE becomes ASSERT_FALSE at that point, because reading error() from a result that holds a value would be undefined behaviour. The check of the first reception's content stays as it is.

The main new case is the continued download. A landing for movie.mkv writes "first half, ", which is 12 bytes, and calls keep. It must then report -1 as its handle and refuse a late write with Io. The landing goes out of scope before I read the part file, so the test also shows that the destructor leaves a kept part in place. If I read the file while the landing was still alive, a destructor that wrongly deleted it would go unnoticed.

Next, reopen is called with the same final path and the part's own name. No move is needed here, so part_path must be unchanged, and the handle must be something other than -1. Reading into a 32-byte buffer returns 12 bytes, and that count is used as the offset for "second half", which is 11 bytes. After the commit the final file must hold "first half, second half", 23 bytes in all, and the part name must be free. A reopen that truncated the file would already fail at the read.

The refused continuation needs its own setup. A leftover a.bin.kestropart holds "old" while another landing has created the part for b.bin and written "other". Reopening the leftover for b.bin must fail with an error that names the leftover, because the contract puts the kept part in the text. The other landing must still hold "other" and must still commit to b.bin. The interface does not say in so many words what becomes of the leftover after this refusal, so I do not assert anything about it.

For commit(true) I check both outcomes that matter to a caller. With a free name, "new data" must arrive at free.txt and the part must be gone. With taken.txt appearing late and holding "precious", the commit must be refused with "目标文件已存在，拒绝覆盖：" and the path, the old content must survive, and the part must be dropped. The flag only says that the flush is done, so the rename should probably go through the same code as in a default commit. The full text is therefore safe to compare.

That test does not really flush the file before it passes true. The argument is a statement about durability across a power loss, which a unit test cannot observe. Reading the file back in the same running system gives the written bytes whether or not they have reached the disk. I say so in a comment, so that nobody takes the missing flush for an oversight.

The last case is a continuation of a part that is not there. The constructor accepts a missing part file and the error appears only at commit, whereas reopen has to open the file at once. With d.txt.kestropart absent, reopen must fail with the continuation text and that path. It must also not leave an empty file behind under that name, since a later create for d.txt would then find its part name occupied.

The changes touch no shared support code and need no further include, because starts_with belongs to std::string and the file already uses the rest. Links play no part in the new cases, so nothing has to be skipped on a machine without them. Each test works in its own TempDir, which keeps the part names from colliding. What still has to be checked is a run on Windows, where reading a part file that another landing holds open depends on how its lock is taken; the existing tests already do this with the first reception's part.

@@ -22,6 +22,13 @@
 // The result only views the string. Passed a literal, it points into a temporary that lives until
 // the end of the full expression, so use it directly in the call.
 ByteView bytes_of(const std::string& s) { return as_bytes(s); }
+
+// Compares an Io error up to its cause. The cause comes from the system in its own words, so it is
+// printed on a mismatch but not compared.
+void expect_io_error(const KestroError& error, const std::string& start) {
+    EXPECT_EQ(error.kind, ErrorKind::Io);
+    EXPECT_TRUE(error.detail.starts_with(start)) << error.detail;
+}
 
 }  // namespace
 
@@ -110,6 +117,34 @@
     }
 }
 
+// A caller that has flushed the part file itself leaves only the rename to
+// commit, and the rename keeps its rules: a free name is filled, a taken
+// one is refused and the part file dropped.
+TEST(LandingZone, CommitOfAFlushedPartKeepsTheRules) {
+    TempDir dir;
+    // Nothing is flushed here: the flag is about surviving a power loss, which reading the file
+    // back cannot show.
+    const fs::path free_path = dir.path() / "free.txt";
+    auto zone = LandingZone::create(free_path);
+    ASSERT_TRUE(zone);
+    ASSERT_TRUE(zone->write_at(0, bytes_of("new data")));
+    auto landed = std::move(*zone).commit(true);
+    ASSERT_TRUE(landed) << landed.error().display();
+    EXPECT_EQ(*landed, free_path);
+    EXPECT_EQ(read_file(free_path), "new data");
+    EXPECT_FALSE(fs::exists(part_path_for(free_path)));
+
+    const fs::path taken_path = dir.path() / "taken.txt";
+    auto late = LandingZone::create(taken_path);
+    ASSERT_TRUE(late);
+    write_file(taken_path, "precious");  // appeared while the data arrived
+    auto refused = std::move(*late).commit(true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().detail, "目标文件已存在，拒绝覆盖：" + taken_path.string());
+    EXPECT_EQ(read_file(taken_path), "precious");
+    EXPECT_FALSE(fs::exists(part_path_for(taken_path)));
+}
+
 TEST(LandingZone, DroppedOrMovedLandings) {
     TempDir dir;
     fs::path part;
@@ -152,7 +187,8 @@
     // Refusal alone is not enough: opening the existing part with truncation would already have
     // wiped the first reception's bytes, hence the check of its content.
     auto second = LandingZone::create(dir.path() / "a.bin");
-    EXPECT_FALSE(second);
+    ASSERT_FALSE(second);
+    expect_io_error(second.error(), "创建落盘文件失败（" + first->part_path().string() + "）：");
     EXPECT_EQ(read_file(first->part_path()), "first");
 
     // Tries to take over the part under another final name while the first landing still has it
@@ -181,6 +217,60 @@
     EXPECT_EQ(read_file(dir.path() / "b.bin"), "first");
 }
 
+// An interrupted reception is picked up where it stopped: the next landing
+// finds the bytes already received, adds the missing ones and commits both.
+TEST(LandingZone, AKeptPartIsContinuedWithMoreData) {
+    TempDir dir;
+    const fs::path final_path = dir.path() / "movie.mkv";
+    const fs::path part = part_path_for(final_path);
+    {
+        auto zone = LandingZone::create(final_path);
+        ASSERT_TRUE(zone);
+        ASSERT_TRUE(zone->write_at(0, bytes_of("first half, ")));
+        zone->keep();
+        // keep closes the file, so this landing can no longer change it.
+        EXPECT_EQ(zone->native_handle(), -1);
+        auto late = zone->write_at(0, bytes_of("late"));
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().kind, ErrorKind::Io);
+    }
+    // Read only after the landing is destroyed: its destructor must spare a kept part.
+    EXPECT_EQ(read_file(part), "first half, ");
+
+    // The part already has the name that belongs to the target, so it stays where it is.
+    auto resumed = LandingZone::reopen(final_path, part);
+    ASSERT_TRUE(resumed) << resumed.error().display();
+    EXPECT_EQ(resumed->part_path(), part);
+    EXPECT_NE(resumed->native_handle(), -1);
+    std::uint8_t buf[32];
+    auto n = resumed->read_at(0, buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "first half, ");
+    ASSERT_TRUE(resumed->write_at(*n, bytes_of("second half")));
+    auto landed = std::move(*resumed).commit();
+    ASSERT_TRUE(landed) << landed.error().display();
+    EXPECT_EQ(read_file(final_path), "first half, second half");
+    EXPECT_FALSE(fs::exists(part));
+}
+
+// The name a kept part would move to may belong to another reception by
+// now: reopen refuses, and the other one goes on undisturbed.
+TEST(LandingZone, ReopenRefusesATakenPartName) {
+    TempDir dir;
+    const fs::path kept = dir.path() / "a.bin.kestropart";
+    write_file(kept, "old");
+    auto other = LandingZone::create(dir.path() / "b.bin");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->write_at(0, bytes_of("other")));
+
+    auto taken = LandingZone::reopen(dir.path() / "b.bin", kept);
+    ASSERT_FALSE(taken);
+    expect_io_error(taken.error(), "打开续传文件失败（" + kept.string() + "）：");
+    auto landed = std::move(*other).commit();
+    ASSERT_TRUE(landed) << landed.error().display();
+    EXPECT_EQ(read_file(dir.path() / "b.bin"), "other");
+}
+
 TEST(LandingZone, AdoptedPartFileIsOpenedAtCommit) {
     TempDir dir;
     fs::path final_path = dir.path() / "doc.pdf";
@@ -189,6 +279,15 @@
     // commit opens it.
     LandingZone zone(final_path, part_path_for(final_path));
     EXPECT_FALSE(zone.committed());
+    // Until then no file is open, and reading or writing says so instead of doing nothing.
+    EXPECT_EQ(zone.native_handle(), -1);
+    auto written = zone.write_at(0, bytes_of("PDF"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, ErrorKind::Io);
+    std::uint8_t buf[16];
+    auto n = zone.read_at(0, buf);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().kind, ErrorKind::Io);
     auto landed = std::move(zone).commit();
     ASSERT_TRUE(landed) << landed.error().display();
     EXPECT_EQ(read_file(final_path), "pdf bytes");
@@ -205,6 +304,13 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().detail,
               "创建落盘文件失败（" + (r / "missing-folder" / "a.txt.kestropart").string() + "）：" + enoent);
+
+    // reopen needs the part file at once, and must not make an empty one in its place.
+    const fs::path absent = r / "d.txt.kestropart";
+    auto reopened = LandingZone::reopen(r / "d.txt", absent);
+    ASSERT_FALSE(reopened);
+    expect_io_error(reopened.error(), "打开续传文件失败（" + absent.string() + "）：");
+    EXPECT_FALSE(fs::exists(absent));
 
     // Building a landing on a part file that does not exist succeeds; the error comes only when
     // commit tries to open it.
